The tests of periodic face copies check hardly any of the figures that `periodic_link_face` reports in `periodic_copy_stats`. They compare the node count, but the evaluation counts are only printed and the largest image gap is ignored. A wrong figure would therefore pass unnoticed, although these figures tell us what a copy costs and how close it comes.

Please check that the figures agree with one another and with the distances the tests measure. Also check that two copies sharing one record add up correctly in either order, and that a copy whose fit fails leaves the record's earlier figures alone.

`periodic_link_face` takes an optional `periodic_copy_stats` with four members: `nodes`, `evaluations`, `max_evaluations` and `max_image_gap`. The driver header describes them as the interior nodes placed, the surface evaluations made by the Broyden inverses, the most evaluations for one node, and the largest distance of a placed node from its image. It also says that the record accumulates the copy's figures. That is a real contract, and the tests here exercise very little of it.

In the hand-made mesh test, the lines after the copy compare `stats.nodes` with 2 and then measure each of `A` and `B` against its translated image, but the measured distance never meets the reported one. In the fit test, the loop computes `gap` as the largest measured distance and holds it to `tolerance`. The evaluation figures go only to the `printf` that follows, where nobody asserts them. The coincident-nodes test does not even pass a record. A driver that reported a zero gap or a meaningless evaluation total would get through all three places.

I want one small helper that takes a record and a measured gap, so that the two copy tests apply the same rules. The rules follow directly from the header. A node that is placed needs at least one evaluation, so `max_evaluations` is at least 1, and it cannot exceed `BROYDEN_EVALUATION_BUDGET`. The total is at least the largest single count, and at most that count times the number of nodes. These are relations and not fixed numbers, because exact counts would tie the tests to the solver's present convergence, which nobody promises.

A concrete record shows what the relations catch. Take 2 nodes, a `max_evaluations` of 3 and an `evaluations` of 7. Under the present lines of the hand-made mesh test this passes, because only the 2 is compared. Under the new lines it fails, because two nodes with at most 3 evaluations each cannot need more than 6. A total of 5 with the same maximum passes, as it should.

The reported gap needs a tolerance and not equality. The driver measures against the image under its fitted map, while the tests use the exact map, so the two differ by rounding. I choose 1e-11, slightly looser than the 1e-12 that the hand-made mesh test allows for a node's distance from its image, since the error of a fitted matrix is multiplied by the distance from its base point. The limit stays tight enough that any gap of a visible size has to be reported truthfully. For instance, if the measured gap were 2e-6 and the record said 0, the present lines would accept it and the new ones would not.

In the hand-made mesh test the loop over `A` and `B` has to remember its largest distance. The existing comparison with 1e-12 stays where it is, and the helper is called once the loop is done. In the fit test `gap` already exists, so one call after the tolerance check is enough. The printed figures stay, because they are useful to a person reading the output and do not conflict with the assertions.

Accumulation needs its own case, since a single copy into a zeroed record cannot tell adding from assigning. I run it over the same parametrised pairs as the fit, so that translations and the rotation are both covered. The test first takes a record for a copy at size 0.25 and another for a copy at size 0.1. It then makes both copies again into one shared record. The counts must be the sums of the separate ones, and the two maxima must be the larger of each.

The order of the two copies matters for this check. Suppose, purely as an illustration, that the coarse copy places 10 nodes and the fine one 70. A driver that overwrote the record would report 70 when the fine copy comes last and 10 when it comes first, while the right answer is 80 both times. For the maxima, overwriting happens to look right whenever the copy with the larger value comes last, so a single order could miss it. Running both orders closes that hole at little cost.

I considered copying onto the same target twice in one process, which would need its boundary to be rebuilt in between. Setting up a fresh process and a fresh source mesh for each copy is slower, but it depends only on steps that the tests already use. It does assume that the same model at the same size gives the same mesh and the same evaluations, which should hold for this calling-thread path. The reported gaps are still compared with a margin of 1e-12, so a difference in the last digits is harmless. I also require the finer size to place more nodes, so that the two copies are really different.

The failure case is the coincident first source nodes. There the fit fails before any interior node is placed, so there is nothing to add to the record. I start from a record holding 3 nodes, 7 evaluations, a maximum of 4 and a gap of 0.5, and expect those values back after the -1. The present lines pass no record at all, and a zeroed one would not notice a driver that clears what earlier copies left. The message counts and the checks that no partial copy remains are untouched.

I leave out other failures, such as one in the middle of placement. Some nodes may already have been placed by then, and the header does not say whether their figures count. Asserting either answer would invent a promise.

Nothing outside the tests has to change: the record and the budget constant are already declared in the driver header, and the file already uses `std::max`. The opening comment lists what the tests cover, so it should mention the figures too. If any of the new checks fails later, either the driver's bookkeeping or its documented meaning has moved, and both deserve attention.

@@ -1,8 +1,9 @@
 // Periodic copies of face meshes and the periodic ids of the model nodes: the
 // boundary link through the periodic edges, the fitted map, the element copy
-// and the Broyden placement of the interior nodes, the periodic roles of the
-// faces in both face stages (copies, refused copies, failed sources), the
-// node correspondence, and the allocation-failure walk of a periodic stage.
+// and the Broyden placement of the interior nodes, the figures that a copy
+// reports, the periodic roles of the faces in both face stages (copies,
+// refused copies, failed sources), the node correspondence, and the
+// allocation-failure walk of a periodic stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,18 @@
     std::swap(use->extremities[0], use->extremities[1]);
     std::swap(use->vertex_indices[0], use->vertex_indices[1]);
     use->line_direction = -use->line_direction;
+}
+
+// The figures of a copy agree with one another and with `gap`, the largest
+// distance of a placed node from its image by the exact map.  The driver
+// measures against the fitted map: 1e-11 leaves room for its rounding.
+void expect_figures(const periodic_copy_stats &stats, double gap)
+{
+    EXPECT_GE(stats.max_evaluations, 1);
+    EXPECT_LE(stats.max_evaluations, BROYDEN_EVALUATION_BUDGET);
+    EXPECT_GE(stats.evaluations, stats.max_evaluations);
+    EXPECT_LE(stats.evaluations, static_cast<int64_t>(stats.max_evaluations) * stats.nodes);
+    EXPECT_NEAR(stats.max_image_gap, gap, 1e-11);
 }
 
 // ---- The link ---------------------------------------------------------------------------
@@ -220,11 +233,14 @@
     EXPECT_EQ(log.starts[1][0], t.nodes[2 * (A - 1)]);
     EXPECT_EQ(log.starts[1][1], t.nodes[2 * (A - 1) + 1]);
     EXPECT_EQ(stats.nodes, 2);
+    double gap = 0;
     for (int32_t v : {A, B}) {
         double image[3];
         translation_x2.apply(xyz(S, v - 1), image);
         EXPECT_LT(vec3_dist(image, xyz(T, v - 1)), 1e-12);
-    }
+        gap = std::max(gap, vec3_dist(image, xyz(T, v - 1)));
+    }
+    expect_figures(stats, gap);
     norvane_cad_delete(cad);
 }
 
@@ -233,7 +249,14 @@
     mesh_model(nvtest::make_periodic_squares, 0.25);
     mesh_source(0, 1);
     std::memcpy(model()->node_coordinates + 3 * face(0)->node_indices[1], xyz(face(0), 0), 3 * sizeof(double));
-    EXPECT_EQ(periodic_link_face(face(1), face(0)), -1);
+    // The fit fails before any node is placed: the figures that earlier
+    // copies left in the record stay as they are.
+    periodic_copy_stats stats{3, 7, 4, 0.5};
+    EXPECT_EQ(periodic_link_face(face(1), face(0), &stats), -1);
+    EXPECT_EQ(stats.nodes, 3);
+    EXPECT_EQ(stats.evaluations, 7);
+    EXPECT_EQ(stats.max_evaluations, 4);
+    EXPECT_EQ(stats.max_image_gap, 0.5);
     EXPECT_EQ(count_text("ERROR : two duplicate point - periodic meshing\n"), 1);
     EXPECT_EQ(count_text("ERROR : failure in computing the matrix and vector for periodic meshing\n"), 1);
     // No partial copy is left.
@@ -288,11 +311,42 @@
         EXPECT_GT(reinterpret_cast<const float *>(&model()->node_sizes[T->node_indices[i]])[0], 0.0f);
     }
     EXPECT_LE(gap, tolerance);
+    expect_figures(stats, gap);
     EXPECT_EQ(off, 0.0);
     std::printf("[ figures  ] %-16s %d nodes copied, Broyden evaluations per node mean %.2f max %d, "
                 "largest distance to the image %.2g (tolerance %.2g), off the surface %.2g\n",
                 c.name, stats.nodes, static_cast<double>(stats.evaluations) / stats.nodes, stats.max_evaluations, gap,
                 tolerance, off);
+}
+
+// Copies that share one record add their counts to it and keep the larger of
+// their maxima, whichever copy comes last.
+TEST_P(PeriodicFit, FiguresOfTwoCopiesAddUpInOneRecord)
+{
+    const fit_case c = GetParam();
+    // A fresh process and a fresh source mesh for every copy.
+    auto copy_at = [&](double h, periodic_copy_stats *stats) {
+        mesh_model(c.build, h, 0, c.declare);
+        mesh_source(c.source, c.target);
+        ASSERT_EQ(periodic_link_face(face(c.target), face(c.source), stats), 0);
+    };
+    const double sizes[2] = {0.25, 0.1};
+    periodic_copy_stats own[2] = {};
+    for (int i = 0; i < 2; ++i) copy_at(sizes[i], &own[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(own[0].nodes, 0);
+    EXPECT_LT(own[0].nodes, own[1].nodes);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        periodic_copy_stats both{};
+        copy_at(sizes[first], &both);
+        copy_at(sizes[1 - first], &both);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(both.nodes, own[0].nodes + own[1].nodes);
+        EXPECT_EQ(both.evaluations, own[0].evaluations + own[1].evaluations);
+        EXPECT_EQ(both.max_evaluations, std::max(own[0].max_evaluations, own[1].max_evaluations));
+        EXPECT_NEAR(both.max_image_gap, std::max(own[0].max_image_gap, own[1].max_image_gap), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PeriodicFit,
